On X11 the floating clock asks whether a compositing manager is running only once, while it is being built. If the manager starts later, as it may at login, the clock stays an opaque, clipped plate. If the manager goes away, the clock's translucent pixels turn black. The clock should switch between its two looks while it stays up. It should do so when a new manager announces itself or the running one's window is destroyed, and at the latest when the clock is next shown or the mouse next enters it. Where there is no X connection it should stay translucent.

The clock has two looks. With a compositing manager it is a translucent rounded plate. Without one it is opaque and masked to the rounded shape, because X11 then shows translucent pixels as black. The choice comes from `canBeTranslucent()`, which asks who owns the `_NET_WM_CM_S0` selection. That call stands in the constructor's initializer list, so the answer is fixed in `m_translucent` for the lifetime of the widget, although the owner of a selection can change at any moment.

Both directions go wrong. Suppose the program starts at login before the compositing manager does. The owner is 0, `m_translucent` becomes false, the window gets a mask and the plate stays opaque, even if the manager is running a second later. In the other case the owner is some window, say 0x2c00007, and `m_translucent` becomes true. When that manager exits, the plate is still painted with an alpha below 255 and no mask is set, so the corners turn black and the plate darkens.

Updating the flag alone is not enough. `WA_TranslucentBackground` is set from `m_translucent`, and on X11 that attribute decides whether the native window is created with an alpha channel. A window keeps the format it was created with, so turning the attribute on later does nothing for a window that already exists. I would have to destroy and recreate the native window, which flickers and makes the window manager treat it as a new window.

I therefore give the window its alpha channel in every case and vary only what can change cheaply: the mask, and the alpha the plate is painted with. Without a compositing manager, an alpha window shows fully opaque pixels correctly. Only the partly transparent ones come out dark. If everything inside the mask is opaque, the result looks like today's opaque clock.

That brings one painting detail. Today the non-translucent widget gets its background filled by Qt before `paintEvent` runs, so the antialiased rim of the plate blends into the window colour. With `WA_TranslucentBackground` always on, Qt clears to transparent instead. Take a window colour of (239, 240, 241) and a rim pixel that is half covered: it would be stored as roughly (120, 120, 120) at half alpha, and X11 would show that dark grey. So when `m_translucent` is false I fill the whole rectangle with the opaque plate colour first. The mask cuts off the corners, and the rim blends into the same colour as before.

The next question is how to learn of a change. A timer that asks for the owner every few seconds would be the shortest answer, and it would notice everything. But it would wake the process for as long as the clock is up, for an event that happens perhaps once a session. The XFixes extension can report changes of a selection owner directly, but it needs a further library that this code does not use. Core X11 offers enough to do without both.

For a manager that starts, the ICCCM convention is a `MANAGER` client message to the root window, with the selection atom in the second data word. Qt probably selects the right events on the root window already, since system trays announce themselves the same way; that is worth checking on a real server. The filter must compare the atom, because window managers and trays send the same message for their own selections, and those must not trigger a query.

For a manager that goes away, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner window, which brings a `DestroyNotify` when that window dies. A crash is covered too, because the server destroys the windows of a client whose connection closes. The owner can also vanish between the query and the selection of events. So I use the checked request and treat an error as "no owner". Left unchecked, that error would land in Qt's event queue, and the clock would believe in a window that no longer exists.

Not every manager follows the convention. One may take the selection without announcing it, or give it up and keep its window. Neither shows up as one of these two events. For those cases I ask again whenever the clock gets a `Show` or `Enter` event. The owner query takes a fraction of a millisecond and the checked request adds one more round trip, which is affordable at those moments. This also covers the time between building the clock and first showing it.

All of this goes into a small helper in the anonymous namespace, `CompositorWatch`, which is a `QObject` child of the clock and also a `QAbstractNativeEventFilter`. It needs no signals of its own, so it needs no `Q_OBJECT`; a callback with the new answer is enough. `QAbstractNativeEventFilter` removes itself from the dispatcher in its destructor, so ownership by the clock settles the clean-up. The class declaration of the clock stays as it is, since `m_translucent` is an ordinary member that can change.

The native filter should do as little as possible, because it sees every X event of the application. It looks at `response_type` with the top bit masked off, since that bit marks events sent by another client: a sent client message arrives as 161, and 161 & 0x7f is 33, which is `XCB_CLIENT_MESSAGE`. When an event matters, the filter queues the query to the event loop, so the mask does not change in the middle of Qt's event dispatch. It always returns false, so Qt and any other filter still receive the event.

In the constructor, one lambda applies an answer: it stores the flag, sets or clears the mask, and schedules a repaint. I call it once with the first answer and hand the same lambda to the helper for later ones, so the two looks cannot drift apart. It has to come after `setFixedSize`, because the mask is computed from `rect()`. The helper calls it back only when the answer differs, so moving the mouse over the clock does not normally cause a mask change.

Going through the examples again: with owner 0 at start the clock is masked and opaque. When a manager announces itself as 0x2c00007, the answer flips to true, the mask is cleared and the plate is painted with its resting or hover alpha. When 0x2c00007 is destroyed, the query gives 0, the mask comes back and the plate is opaque again. If another manager has taken over in the meantime, the query gives its window, the answer stays true and nothing is repainted, but the new window is the one being watched from then on.

Without an X connection the helper installs no filters and answers true, the same answer as today, so on Wayland or an offscreen platform the clock keeps its translucent plate and gets no mask. A test there should pin down that `mask()` is empty after construction and after a show. On a bare X server, a test can take and release `_NET_WM_CM_S0` with a window of its own, send the `MANAGER` message, and check that `mask()` becomes empty and then non-empty again. A second case should take the selection silently and check that an `Enter` event is enough.

@@ -5,7 +5,9 @@
 #include "platform/linux/tray/ScreenAreas.h"
 #include "platform/linux/tray/Xcb.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace dorvane {
@@ -32,13 +35,88 @@
 constexpr int hoverAlpha = 235;
 constexpr int outlineAlpha = 60;
 
-// Without a compositing manager X11 shows translucent pixels as black.
-bool canBeTranslucent() {
-    xcb_connection_t* connection = xcbConnection();
-    // With no X connection, translucency is taken to work. Under X11 it counts only while some
-    // client owns the compositing manager selection of screen 0.
-    return !connection || xcbOwner(connection, xcbAtom(connection, "_NET_WM_CM_S0")) != 0;
-}
+// Without a compositing manager X11 shows translucent pixels as black. This watches whether there
+// is one: some client that owns the compositing manager selection of screen 0. It belongs to the
+// clock and lives as long.
+class CompositorWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    // `changed` is told the new answer of canBeTranslucent(), and only when it is another one.
+    CompositorWatch(QWidget* clock, std::function<void(bool)> changed)
+        : QObject(clock), m_changed(std::move(changed)), m_connection(xcbConnection()) {
+        if (!m_connection)
+            return;
+        m_manager = xcbAtom(m_connection, "MANAGER");
+        m_selection = xcbAtom(m_connection, "_NET_WM_CM_S0");
+        m_owner = findOwner();
+        qGuiApp->installNativeEventFilter(this);
+        clock->installEventFilter(this);
+    }
+
+    // With no X connection, translucency is taken to work.
+    [[nodiscard]] bool canBeTranslucent() const { return !m_connection || m_owner != 0; }
+
+    // Some managers come without a word, or give up the selection but keep its window. These are
+    // noticed when the clock is shown or the mouse comes to it.
+    bool eventFilter(QObject* clock, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            ask();
+        return QObject::eventFilter(clock, event);
+    }
+
+    // Sees every X event of the application and takes none away. The question is put from the
+    // event loop, so that the clock does not change while Qt is handling the event.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+        if (type == "xcb_generic_event_t" &&
+            isAboutOwner(static_cast<const xcb_generic_event_t*>(message)))
+            QMetaObject::invokeMethod(
+                this, [this] { ask(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool isAboutOwner(const xcb_generic_event_t* event) const {
+        // The top bit only tells that another client sent the event.
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            // A new owner announces itself to the root window, naming its selection. Window
+            // managers and system trays do the same for theirs.
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->type == m_manager && message->data.data32[1] == m_selection;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            return m_owner != 0 && destroyed->window == m_owner;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The owner as it is now, 0 for none. From here on the server tells when its window goes.
+    [[nodiscard]] xcb_window_t findOwner() const {
+        const xcb_window_t owner = xcbOwner(m_connection, m_selection);
+        if (owner == 0)
+            return 0;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, owner,
+                                                               XCB_CW_EVENT_MASK, &mask)));
+        return error ? 0 : owner; // an error: it went away since the question
+    }
+
+    void ask() {
+        const bool before = canBeTranslucent();
+        m_owner = findOwner();
+        if (canBeTranslucent() != before)
+            m_changed(canBeTranslucent());
+    }
+
+    std::function<void(bool)> m_changed;
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_manager = 0;
+    xcb_atom_t m_selection = 0;
+    xcb_window_t m_owner = 0;
+};
 
 // A window manager would otherwise show it on the desktop on which it came up only.
 void keepOnAllDesktops(WId window) {
@@ -54,16 +132,23 @@
     return path;
 }
 
+// The pixels that the plate touches.
+QRegion plateMask(const QRect& clock) {
+    return QRegion(plateShape(clock).toFillPolygon().toPolygon());
+}
+
 } // namespace
 
 FloatingClock::FloatingClock(std::optional<QPoint> wanted, std::function<void(QPoint)> dropped)
-    : m_wanted(wanted), m_dropped(std::move(dropped)), m_translucent(canBeTranslucent()) {
+    : m_wanted(wanted), m_dropped(std::move(dropped)), m_translucent(false) {
     // Frameless so that only the plate shows, kept above other windows, and never given focus by
     // the window manager.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setAttribute(Qt::WA_TranslucentBackground, m_translucent);
+    // Always, since a native window keeps the format it was made with, while compositing managers
+    // come and go. Where there is none, the clock paints no translucent pixel inside its mask.
+    setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_AlwaysShowToolTips); // its window is never the active one
     setFocusPolicy(Qt::TabFocus);            // on desktops that give it the keyboard all the same
@@ -71,9 +156,18 @@
     setAccessibleName(QApplication::applicationDisplayName());
     setFixedSize(sizeHint()); // also keeps tiling desktops from giving it half the screen
     // Without translucency the window is clipped to the rounded plate, so its corners show what
-    // lies beneath instead of black.
-    if (!m_translucent)
-        setMask(plateShape(rect()).toFillPolygon().toPolygon());
+    // lies beneath instead of black. Needs the final size.
+    const auto adapt = [this](bool translucent) {
+        m_translucent = translucent;
+        if (translucent)
+            clearMask();
+        else
+            setMask(plateMask(rect()));
+        update();
+    };
+    // Once for the compositing manager of now, and again whenever one comes or goes.
+    const auto* watch = new CompositorWatch(this, adapt);
+    adapt(watch->canBeTranslucent());
 
     // Re-places the clock when any screen's geometry or free area changes. Screens added later get
     // the same connections through screenAdded.
@@ -119,6 +213,8 @@
     QColor plate = palette().color(QPalette::Window);
     if (m_translucent)
         plate.setAlpha(underMouse() || isDown() ? hoverAlpha : plateAlpha);
+    else
+        painter.fillRect(rect(), plate); // or the smooth rim would blend into black
     QColor outline = palette().color(QPalette::WindowText);
     outline.setAlpha(outlineAlpha);
     painter.setPen(outline);
